Make the generated kits in this alert benchmark easier to read. Today, what makes a row expired or at its alert level has to be pieced together from conditionals scattered through the inserted values. The code that inserts rows is also tangled with the code that opens and removes the database connection. At the call site, a bare true or false says nothing about which kit is built. A reader should see at once what a row in good order and a row in alert contain, and which kit each benchmark asks for. The rows, their order, the failure message and what is measured must stay the same.

I start from what the set-up has to guarantee. A kit has `lignes` rows, all in good order, except that in the alert case the last row is expired and at its alert level. Both scans then have to read to the end before they find it. That rule is simple, but the present code spreads it over a flag called `alerte`, a local called `derniere` and two conditional expressions buried in a list of nine values.

Those two conditionals are the core of the problem. The fourth value picks "01/01/2000" or "01/12/2999", and the sixth picks 10.0 or 2.0, both on `derniere`. They describe one decision, whether this row is the alert row, yet it is taken twice. Someone who wants to know what the alert row looks like must evaluate the list mentally with `derniere` true, then again with it false, and lean on the comment above to confirm the result.

The second awkwardness is that `remplir` does two unrelated jobs. It manages a named connection, with an inner block that exists so that `db` and `q` are released before `removeDatabase` is called. Inside that block it also prepares the insert, builds the rows and reports failures. The lifetime rule is the delicate part of the function, and it is hard to see because some thirty lines of row building separate the opening brace from the commit.

The third is the flag itself. `programmeAlerte` builds its kit with `false` as the second constructor argument, and nothing on that line says what is false. The value then travels through the constructor into `remplir` under the name `alerte`, which could as well mean the program being run. An enumeration with the two states named makes the call readable without looking up the constructor.

So I introduce `EtatKit` with `EnOrdre` and `EnAlerte`, and I use it for the constructor, `remplir` and the new `insererLignes`. The explanation of the alert state moves from the comment on `Installation` to the enumeration, because that is now where the state is defined. The comment on `Installation` then only has to say that the kit has `lignes` rows in the given state.

For the rows, I write one function holding the nine values, `valeursLigne`, which takes the expiry date and the alert quantity as parameters. Two short functions, `ligneEnOrdre` and `ligneEnAlerte`, supply those two values. I prefer this to two complete lists, which would repeat seven identical values and could drift apart. It also shows by its signature that the date and the alert quantity are the only differences between the two kinds of row.

The loop can then choose the kind of row once. I keep the test inside the loop: the row is the alert row when `i == lignes - 1` and the state is `EnAlerte`. A tempting simplification is to insert `lignes - 1` good rows and add the alert row after the loop. With `lignes` equal to 0 and the alert state, that would insert a row numbered -1, whereas the present loop inserts nothing. Keeping the test in the loop avoids a special guard for that case.

Take a kit of 3 rows in the alert case. Under the present lines, row 0 gets "Médicament 0", "01/12/2999", an alert quantity of 2.0 and the group "*1*". Row 2 gets "Médicament 2", "01/01/2000", an alert quantity of 10.0 and the group "*3*". Under the new lines, rows 0 and 1 come from `ligneEnOrdre` and row 2 comes from `ligneEnAlerte`, and they hold exactly those values in the same positions. The quantity and the group quantity remain 10.0 in all three.

The same kit in good order gives "01/12/2999" and 2.0 for row 2 as well, because the state is not `EnAlerte` even though the index is the last one. A kit of 0 rows never enters the loop, before or after, so it stays an empty kit in either state. That matters because `programmeAlerte` uses 0 rows to measure the cost of starting the program itself. A kit of 1 row in the alert state consists of the alert row alone, as it does now.

Separating the insertion into `insererLignes` has one consequence for object lifetime. Today `q` lives until the inner block ends, so it still exists when `db.commit()` and `db.close()` run. Afterwards it is destroyed when `insererLignes` returns, before the commit. Each insert has already been executed by then, so this should change nothing in the file, and the query is still gone before `removeDatabase`. The comment on the connection mentions `q`, so I have to reword it to stay true.

Failure keeps its present form. If `exec` returns false, a `std::runtime_error` with the text "cannot fill the kit" leaves `insererLignes`, passes through `remplir` before the commit and reaches the constructor's caller, as it does today. I leave the calls to `open` and `transaction` as they are: checking their results would be a change of behaviour, and this work is only about structure. The single transaction around all the inserts also stays in `remplir`, next to the commit that ends it.

In `verifierEnProcessus`, the second benchmark argument is still a number, where 1 means the alert case and 0 the kit in good order. I keep the local `alerte` there, since the benchmark probably also needs it to decide which messages to expect, and I translate it into an `EtatKit` only where the installation is built. Changing the argument itself would alter the benchmark's name in its output and make results harder to compare, for no gain in clarity.

The reach of the change is small. `Installation` sits in an unnamed namespace, so no other file can construct it, and changing its constructor's second parameter from `bool` to `EtatKit` affects only the benchmarks here. The enumeration is scoped, so a forgotten `true` or `false` fails to compile instead of silently choosing a kit. The new functions live in the same namespace, so they add no symbols for the rest of the program either.

As for checking, the benchmarks exercise both states, and the things to pin down are the row values and their order. A comparison of the kits generated before and after, for 0 rows, for a few rows in good order and for the same number in alert, should show identical contents. Timings should not move noticeably, because all this work happens while the installation is built, before the benchmark's own loop. The extra function call per row costs very little beside an insert.

@@ -22,14 +22,43 @@
 
 namespace {
 
+// State of a kit: every row in good order, or the last row expired and at its alert level, so
+// that both scans run to the end and the question is asked.
+enum class EtatKit { EnOrdre, EnAlerte };
+
+// Values of row `i`, in the order of the columns named by the insert. The two values that
+// decide whether the row calls for an alert are left to the caller; every row has 10 units, and
+// its group holds only its own index, i + 1.
+QVariantList valeursLigne(int i, const QString& peremption, double quantiteAlerte) {
+    return {QStringLiteral("Médicament %1").arg(i),
+            QStringLiteral("Comprimé"),
+            10.0,
+            peremption,
+            QStringLiteral("*Cardiologie*Urgences*"),
+            quantiteAlerte,
+            10.0,
+            QStringLiteral("*%1*").arg(i + 1),
+            QStringLiteral("3,50")};
+}
+
+// A row in good order: it expires in 2999 and has 10 units against an alert of 2.
+QVariantList ligneEnOrdre(int i) {
+    return valeursLigne(i, QStringLiteral("01/12/2999"), 2.0);
+}
+
+// A row for both scans to find: it expired in 2000, and its alert of 10 is equal to its group
+// quantity of 10.
+QVariantList ligneEnAlerte(int i) {
+    return valeursLigne(i, QStringLiteral("01/01/2000"), 10.0);
+}
+
 // An application folder holding a copy of the built program and CheminData.cfg, and a kit of
-// `lignes` rows in good order; with `alerte`, the last row is expired and at its alert level,
-// so that both scans run to the end and the question is asked.
+// `lignes` rows in the given state.
 class Installation {
 public:
     // All files live under a temporary folder removed with the object, so each benchmark starts
     // from fresh files.
-    Installation(int lignes, bool alerte) {
+    Installation(int lignes, EtatKit etat) {
         dossierApp_ = racine_.filePath(QStringLiteral("app"));
         const QString donnees = racine_.filePath(QStringLiteral("DataVestrand/DataBolvane"));
         QDir().mkpath(dossierApp_);
@@ -40,7 +69,7 @@
         const QString base = donnees + QStringLiteral("/Bolvane.mdb");
         // The empty kit is created with the program's schema before rows are added.
         KitSchema::creerBaseVide(base);
-        remplir(base, lignes, alerte);
+        remplir(base, lignes, etat);
         // The built program is looked for at ../bin/Alerte next to the benchmark's folder;
         // programmeAlerte starts this copy.
         QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Alerte"),
@@ -50,43 +79,36 @@
     QString programme() const { return dossierApp_ + QStringLiteral("/Alerte"); }
 
 private:
-    static void remplir(const QString& base, int lignes, bool alerte) {
+    // Adds the rows of a kit in the given state through an open connection.
+    static void insererLignes(const QSqlDatabase& db, int lignes, EtatKit etat) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral(
+            "INSERT INTO Bolvane (Medicament, FormePharma, Quantite, Peremption, Categorie, "
+            "QuantiteAlerte, QuantiteGroupe, Groupe, Prix) VALUES (?,?,?,?,?,?,?,?,?)"));
+        for (int i = 0; i < lignes; ++i) {
+            // Only the last row can differ, so both scans have to read the whole kit before
+            // they find it.
+            const bool enAlerte = etat == EtatKit::EnAlerte && i == lignes - 1;
+            const QVariantList valeurs = enAlerte ? ligneEnAlerte(i) : ligneEnOrdre(i);
+            for (const QVariant& v : valeurs)
+                q.addBindValue(v);
+            // Any failed insert ends the set-up with an exception.
+            if (!q.exec())
+                throw std::runtime_error("cannot fill the kit");
+        }
+    }
+
+    static void remplir(const QString& base, int lignes, EtatKit etat) {
         {
             // The connection is named after the file so it cannot clash with another, and it is
-            // removed only after the inner block has released db and q, as removeDatabase
-            // requires.
+            // removed only after the inner block has released db, as removeDatabase requires; the
+            // query is already gone when insererLignes returns.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), base);
             db.setDatabaseName(base);
             db.open();
             // A single transaction holds all the inserts.
             db.transaction();
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral(
-                "INSERT INTO Bolvane (Medicament, FormePharma, Quantite, Peremption, Categorie, "
-                "QuantiteAlerte, QuantiteGroupe, Groupe, Prix) VALUES (?,?,?,?,?,?,?,?,?)"));
-            for (int i = 0; i < lignes; ++i) {
-                // Only the last row can differ, so both scans have to read the whole kit before
-                // they find it.
-                const bool derniere = alerte && i == lignes - 1;
-                // Other rows expire in 2999 and have 10 units against an alert of 2; the last has
-                // a 2000 date and an alert of 10, equal to its group quantity of 10. Each row's
-                // group holds only its own index, i + 1.
-                const QVariantList valeurs = {QStringLiteral("Médicament %1").arg(i),
-                                              QStringLiteral("Comprimé"),
-                                              10.0,
-                                              derniere ? QStringLiteral("01/01/2000")
-                                                       : QStringLiteral("01/12/2999"),
-                                              QStringLiteral("*Cardiologie*Urgences*"),
-                                              derniere ? 10.0 : 2.0,
-                                              10.0,
-                                              QStringLiteral("*%1*").arg(i + 1),
-                                              QStringLiteral("3,50")};
-                for (const QVariant& v : valeurs)
-                    q.addBindValue(v);
-                // Any failed insert ends the set-up with an exception.
-                if (!q.exec())
-                    throw std::runtime_error("cannot fill the kit");
-            }
+            insererLignes(db, lignes, etat);
             db.commit();
             db.close();
         }
@@ -100,7 +122,8 @@
 void verifierEnProcessus(benchmark::State& state) {
     // A second argument of 1 runs the alert case, 0 the kit in good order.
     const bool alerte = state.range(1) != 0;
-    Installation installation(static_cast<int>(state.range(0)), alerte);
+    Installation installation(static_cast<int>(state.range(0)),
+                              alerte ? EtatKit::EnAlerte : EtatKit::EnOrdre);
     // The form reads its files from this installation's folder.
     platform::app().dossier = installation.dossier();
     // Scripted dialogs replace the real ones, so no window waits for a click; each shown message
@@ -131,7 +154,7 @@
 // Start to end of the built program on a kit in good order; 0 rows gives the cost of starting
 // the program itself.
 void programmeAlerte(benchmark::State& state) {
-    Installation installation(static_cast<int>(state.range(0)), false);
+    Installation installation(static_cast<int>(state.range(0)), EtatKit::EnOrdre);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the child program start without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
